When a line arrives damaged or out of order, the serial line test only adds one to a count, so a failure says nothing about what arrived. Show the first wrong line of each port when it is checked, readably, with the number that was due.

CheckLine compares a line's shape, checksum and number with what the port expects, and a mismatch only does ++p->wrong. The content is then gone. The header comment says that the counts are printed once both ports have every line, so a run that loses a line probably stops short of even that report. I want the evidence printed and flushed at the moment the check fails.

I limit this to the first wrong line of each port. The expected number is p->lines, which advances by one per line whatever happens, so one lost line makes all later lines on that port mismatch too. Suppose the lookahead port is due line 7 and receives "$ABCDE,8*55" followed by CR LF. The checksum 55 is right, but atoi gives 8, so the present code raises wrong and moves on. With the change it also prints "lookahead due 7 length 13: $ABCDE,8*55\0D\0A". Line 9 then arrives when 8 is due and is counted without being printed.

A damaged line can hold any byte, so printing it raw could garble the output or end the text early at a zero byte. I escape backslashes and everything outside printable ASCII as a backslash and two hex digits. A missing newline can make a line very long, so the escaped text goes into a 256-byte buffer, and the loop runs only while three characters and the terminator still fit. The length printed beside it is the full one, which reveals a cut. Building the text first also allows a single printf call, instead of one per byte.

The call has to come before ++p->lines, so that the number shown is the one that was due. The wrong count still rises once per bad line, and a run without bad lines prints nothing new, which matters because a script probably compares the output. To test the report itself, a sender should skip one number and expect exactly one such line for that port.

@@ -6,7 +6,7 @@
    is checked against its sequence number and checksum, a "." goes back per
    delivery, and a delivery that begins inside another of its port, or inside
    a call a handler made, is counted. Once both have every line it prints the
-   counts and quits. */
+   counts and quits. The first wrong line of each port is shown when checked. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -53,6 +53,26 @@
 static int Length(stringStorage* s) { return s ? *(int*)((char*)s + 12) : 0; }
 
 static int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+
+/* Prints a wrong line with the number that was due; a backslash or a byte that
+   is not printable shows as a backslash and two hex digits, a long line is cut. */
+static void ShowWrong(struct Port* p, const char* text, int length) {
+  char shown[256];
+  int n = 0;
+  for (int i = 0; i < length && n + 3 < (int)sizeof shown; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown[n++] = (char)c;
+      continue;
+    }
+    shown[n++] = '\\';
+    shown[n++] = "0123456789ABCDEF"[c >> 4];
+    shown[n++] = "0123456789ABCDEF"[c & 15];
+  }
+  shown[n] = 0;
+  printf("%s due %d length %d: %s\n", p->readAll ? "readall" : "lookahead", p->lines, length, shown);
+  fflush(0);
+}
 
 /* "$" body "*" two hex digits of the XOR of the body, CR LF; the body's
    second field is the line's number. */
@@ -67,7 +87,7 @@
   }
   ok = ok && star > 0 && star + 5 == length && HexDigit(text[star + 1]) * 16 + HexDigit(text[star + 2]) == sum;
   ok = ok && atoi(text + 7) == p->lines;
-  if (!ok) ++p->wrong;
+  if (!ok && p->wrong++ == 0) ShowWrong(p, text, length);
   ++p->lines;
 }
 
